The playback channel test in the decoder tests checks that a stream is refused before receiving starts, but not after it stops, and it does not check the receiving state reported at either point. Cover both, so that a decoder still taking streams after a stop is caught.

The test sends a stream before HI_MPI_VDEC_StartRecvStream and expects 0xA0058009, so the front edge of the receiving period is covered by the return code. The back edge is not. After HI_MPI_VDEC_StopRecvStream returns 0, the test goes straight to HI_MPI_VDEC_DestroyChn. The accepted destroy shows that stopping changes something, because the same call is refused just before, but it says nothing about sends. HI_MPI_VDEC_Query is not called at either edge, so a wrong bStartRecvStream there goes unnoticed as well.

Suppose a decoder clears only what HI_MPI_VDEC_DestroyChn looks at and keeps accepting data. Sending s after the stop would then return 0, and the present lines would still pass because they never make that call. With the new check, the send has to return 0xA0058009, so the 0 fails the test. Similarly, a Query that reports HI_TRUE before the start passes today and fails once HI_FALSE is expected.

I keep this in the same test, since the channel, the stream s and the stop are already there, and a separate test would have to repeat the whole setup. A zero-initialised record already holds HI_FALSE, so a Query that leaves the flag unwritten would pass by accident. I therefore preset the flag to HI_TRUE before the first query. After the stop I reuse stat, whose flag is probably still HI_TRUE from the earlier query while receiving.

Before the start, the received frame count has to be 0, because the only send so far is refused. After the stop I do not assume a fixed count, because whether stopping resets it is a separate question. Instead I read the count, make the refused send and expect the same count again. The expected refusal code is an inference from the send before the start: the channel exists but is not receiving in both cases. The destroy and the final 0xA0058005 check still follow, so the refused send must also leave the channel destroyable.

@@ -42,6 +42,12 @@
     std::uint8_t bytes[64] = {0, 0, 0, 1, 0x65};
     VDEC_STREAM_S s{bytes, sizeof bytes, 25000};
     EXPECT_EQ(HI_MPI_VDEC_SendStream(32, &s, HI_IO_BLOCK), code(0xA0058009));  // not receiving yet
+    // The flag starts out wrong, so the check passes only when Query writes it.
+    VDEC_CHN_STAT_S idle{};
+    idle.bStartRecvStream = HI_TRUE;
+    ASSERT_EQ(HI_MPI_VDEC_Query(32, &idle), 0);
+    EXPECT_EQ(idle.bStartRecvStream, HI_FALSE);
+    EXPECT_EQ(idle.u32RecvStreamFrames, 0u);
     ASSERT_EQ(HI_MPI_VDEC_StartRecvStream(32), 0);
     EXPECT_EQ(HI_MPI_VDEC_SendStream(32, &s, HI_IO_BLOCK), 0);
     // A zero length and a null address with a nonzero length are both refused with the same code
@@ -71,6 +77,17 @@
     // yet another code.
     EXPECT_EQ(HI_MPI_VDEC_DestroyChn(32), code(0xA0058009));  // stop first
     ASSERT_EQ(HI_MPI_VDEC_StopRecvStream(32), 0);
+
+    // A stopped channel refuses streams just as one that has not started, and the refused send is
+    // not counted.
+    ASSERT_EQ(HI_MPI_VDEC_Query(32, &stat), 0);
+    EXPECT_EQ(stat.bStartRecvStream, HI_FALSE);
+    const HI_U32 received = stat.u32RecvStreamFrames;
+    EXPECT_EQ(HI_MPI_VDEC_SendStream(32, &s, HI_IO_BLOCK), code(0xA0058009));
+    ASSERT_EQ(HI_MPI_VDEC_Query(32, &stat), 0);
+    EXPECT_EQ(stat.bStartRecvStream, HI_FALSE);
+    EXPECT_EQ(stat.u32RecvStreamFrames, received);
+
     ASSERT_EQ(HI_MPI_VDEC_DestroyChn(32), 0);
     EXPECT_EQ(HI_MPI_VDEC_Query(32, &stat), code(0xA0058005));
 }
